The watcher promises to hear a signal only from the service that owns the matching name, but the sender check on the private bus covers logind's sleep signal alone. A mistake in the sender filter for the session lock, the switch of user or any of the three screen saver signals would let another program close the user's conversation unnoticed. Make the tests show, for all six signals, that the owning service is heard and other connections are not, including after logind's name passes to a new owner. Names taken by one test must be free for the next.

The watcher tells the microphone posture when a conversation must end, and it is meant to believe only the services themselves. The header of `DBusSystemEnds` states it directly: only signals from the services' own names are heard. The tests should hold the class to that sentence for everything it subscribes to, and at the moment they hold it to one signal.

The comment at the top of the file admits as much, because it speaks of a second connection that owns logind's name where the sender matters. The test that uses real names takes `org.freedesktop.login1`, sends `PrepareForSleep` with true and expects `heard` to be a single `Kind::sleep`. The test that goes through the other moments runs with empty service names, and its own comment says that under these names signals from dbus-send's connections are heard. So nothing there can show whether a sender is filtered.

That leaves a real gap. Suppose the subscription for `org.gnome.ScreenSaver` were made with an empty service name by mistake. Any program on the session bus could then send `ActiveChanged` with true and close the microphone. The present checks would still pass: the sleep signal is filtered correctly, and the test with empty names expects a lock from any sender anyway.

The natural shape is a table. Each entry needs the service whose name the sender must own, the signal itself and the `Kind` that the watcher tells. `everyAnnouncement` builds six entries: sleep, `Lock` and the `Active` property turning false for logind, then `ActiveChanged` true at the two freedesktop screen saver paths and at the GNOME path. I reuse `activeChanged` for the property, since it already wraps the bool in a variant as that signal requires.

With the table in hand, the strongest check is to let everybody send everything. Four connections take part: one for each of the three service names, and a spare one that owns nothing at first. For every entry, the three connections that do not own its service send the signal, and `heard` must still equal `expected` after a fixed wait. Then the owner sends the same message, and exactly one more entry must arrive. This also covers a case that a plain stranger would miss: logind's owner speaking for a screen saver, or the reverse.

The silent half and the heard half belong together for each signal. A test that only expects silence can pass because the path or the member is misspelt, and then it proves nothing. When the owner's identical message is heard straight afterwards, the earlier silence can only be due to the sender.

I considered extending the dbus-send helper instead. Every dbus-send call is a new process with its own connection, so it serves well as a stranger, but it cannot own a service's name across several signals, and the comment at the top notes that it cannot send a dictionary of variants. In-process connections can do both, and the existing sleep check already works that way.

Ownership needs some care, because the rerun executes all the fixture's tests in one process. The present test opens `ends-logind` with `connectToBus` and never disconnects it, so logind's name stays taken after that test ends. A later test that asks for the name from another connection would be refused. The check on the reply would not reveal this either: `isValid()` only says that the bus answered without an error, and a refusal is a valid answer carrying `ServiceNotRegistered`. `own` therefore compares the value with `ServiceRegistered`.

For the same reason `BusPeer` releases its names in its destructor before it disconnects. Dropping the last reference to a `QDBusConnection` probably closes the socket a little later on Qt's own thread, so relying on it could leave the name taken when the next test starts. `unregisterService` waits for the bus to answer, which removes that race. Copying is deleted, since two copies would release the same names. The existing sleep test moves to `BusPeer` too; its signal and its expected result stay as they are, and it gains the stricter ownership check.

One more case deserves pinning down. When logind restarts, the name moves from one connection to another, and the old connection must become a stranger. After the first round, the logind peer releases the name, the spare peer takes it, and the same round runs again. Now the former owner is among the senders that must not be heard, while the spare one is heard for all three logind signals. I keep the 200 ms pause after each change of owner, as the sleep test does, so that the news reaches the watcher before anyone sends.

Concretely, take `ActiveChanged` with true at `/org/gnome/ScreenSaver`, sent by the spare connection. Today no check with real names sends it, so a missing filter goes unseen. In the new test, `expected` holds five kinds at that point of the first round: sleep, lock, userSwitch, lock and lock. If the filter were missing, `heard` would hold further locks and the comparison would fail, with the interface and path in the message. With the filter in place `heard` stays at five, and the owner's signal brings it to six. After the second round both vectors hold twelve entries.

Repeated locks are no problem for the counting. The three screen saver entries send true one after another with no false in between, but `DBusSystemEnds` keeps no record of the last screen saver state, so each one should be told. The waits add about four seconds to the rerun: twelve pauses of 300 ms and two of 200 ms. That is acceptable against the two minutes that `runOnPrivateBus` allows. The round uses fatal assertions inside a void lambda, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test instead of running through every remaining timeout.

Finally, the outer test expects the text "[  PASSED  ] 2 tests" in the output of the rerun. With a third test in the fixture that has to become 3, and the comment above it has to say three. I keep the exact count, because it guards against a rerun in which the fixture's tests skip and the exit code is still 0. The comment at the top also changes, since the services' names are now owned by further connections and no longer only logind's by the second one.

@@ -1,8 +1,8 @@
 // Sleep, the screen lock and a switch of user, as logind and the screen
 // savers announce them, on a private session bus (dbus-run-session) that
 // stands in for both buses; dbus-send plays the services, and a second
-// connection sends what dbus-send cannot (a dictionary of variants) and
-// owns logind's name where the sender matters.
+// connection sends what dbus-send cannot (a dictionary of variants). Where
+// the sender matters, further connections own the services' names.
 #include "vantorel/services/voice/dbus_system_ends.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,13 @@
 constexpr const char* kEndsSessionPath = "/org/freedesktop/login1/session/_33";
 
 // Reruns this test program under dbus-run-session, filtered to the fixture's tests, and expects
-// exactly both of them to pass there.
+// exactly all three of them to pass there.
 TEST(SystemEndsOnBus, UnderPrivateSessionBus) {
     if (voicebus::onPrivateBus(kSystemEndsOnBusFlag)) GTEST_SKIP() << "already on the private bus";
     const std::optional<voicebus::Run> run = voicebus::runOnPrivateBus(kSystemEndsOnBusFlag, "OnSystemEndsBus.*");
     if (!run) GTEST_SKIP() << "dbus-run-session is not installed";
     EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
-    EXPECT_TRUE(run->output.contains("[  PASSED  ] 2 tests")) << run->output.toStdString();
+    EXPECT_TRUE(run->output.contains("[  PASSED  ] 3 tests")) << run->output.toStdString();
 }
 
 // Outside the rerun these tests skip, so a plain run never touches the user's real buses.
@@ -63,6 +63,64 @@
     m << interface << QVariantMap{{"Active", QVariant::fromValue(QDBusVariant(active))}} << QStringList{};
     return m;
 }
+
+// One moment as the desktop announces it: the service whose name the sender must own, the signal,
+// and what the watcher tells for it.
+struct Announcement {
+    QString service;
+    QDBusMessage signal;
+    Kind told;
+};
+
+// The six signals the watcher subscribes to, each with the value that ends a conversation.
+std::vector<Announcement> everyAnnouncement() {
+    const QString logind = "org.freedesktop.login1";
+    QDBusMessage sleep = QDBusMessage::createSignal("/org/freedesktop/login1", logind + ".Manager", "PrepareForSleep");
+    sleep << true;
+    const QDBusMessage lock = QDBusMessage::createSignal(kEndsSessionPath, logind + ".Session", "Lock");
+    std::vector<Announcement> all{{logind, sleep, Kind::sleep},
+                                  {logind, lock, Kind::lock},
+                                  {logind, activeChanged(logind + ".Session", false), Kind::userSwitch}};
+    for (const auto& [path, service] :
+         std::vector<std::pair<QString, QString>>{{"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+                                                  {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
+                                                  {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"}}) {
+        // A screen saver's interface is spelled like its service.
+        QDBusMessage active = QDBusMessage::createSignal(path, service, "ActiveChanged");
+        active << true;
+        all.push_back({service, active, Kind::lock});
+    }
+    return all;
+}
+
+// A connection of its own that can own services' names. It gives them back when it goes, so the
+// next test in the same process finds them free.
+struct BusPeer {
+    QString name;
+    QDBusConnection bus;
+    QStringList owned;
+
+    explicit BusPeer(const QString& connectionName)
+        : name(connectionName), bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
+    ~BusPeer() {
+        for (const QString& service : owned) bus.interface()->unregisterService(service);
+        QDBusConnection::disconnectFromBus(name);
+    }
+    BusPeer(const BusPeer&) = delete;
+    BusPeer& operator=(const BusPeer&) = delete;
+
+    // A valid reply may still be a refusal, so the value decides.
+    bool own(const QString& service) {
+        if (bus.interface()->registerService(service).value() != QDBusConnectionInterface::ServiceRegistered)
+            return false;
+        owned << service;
+        return true;
+    }
+    bool release(const QString& service) {
+        return owned.removeOne(service) && bus.interface()->unregisterService(service).value();
+    }
+    bool send(const QDBusMessage& message) { return bus.send(message); }
+};
 
 TEST_F(OnSystemEndsBus, EachMomentIsToldOnceAndOthersAreNot) {
     std::vector<Kind> heard;
@@ -126,10 +184,10 @@
     QTest::qWait(300);
     EXPECT_TRUE(heard.empty());
 
-    QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "ends-logind");
+    BusPeer logind("ends-logind");
     // A second connection takes the well-known name, so the next signal's sender is logind's
     // owner.
-    ASSERT_TRUE(logind.interface()->registerService("org.freedesktop.login1").isValid());
+    ASSERT_TRUE(logind.own("org.freedesktop.login1"));
     QDBusMessage sleep =
         QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     sleep << true;
@@ -139,4 +197,45 @@
     EXPECT_EQ(heard, std::vector<Kind>{Kind::sleep});
 }
 
+TEST_F(OnSystemEndsBus, EachSignalIsHeardFromItsOwnServiceOnly) {
+    std::vector<Kind> heard;
+    vantorel::DBusSystemEnds::Names realNames;
+    realNames.sessionPath = kEndsSessionPath;
+    vantorel::DBusSystemEnds ends(
+        QDBusConnection::sessionBus(), QDBusConnection::sessionBus(),
+        [&](ivukit::IvuMicPosture::Ended e) { heard.push_back(e.kind); }, realNames);
+    BusPeer spare("ends-spare"), logind("ends-logind"), screenSaver("ends-saver"), gnome("ends-gnome");
+    const std::vector<BusPeer*> peers{&spare, &logind, &screenSaver, &gnome};
+    ASSERT_TRUE(logind.own("org.freedesktop.login1"));
+    ASSERT_TRUE(screenSaver.own("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(gnome.own("org.gnome.ScreenSaver"));
+    QTest::qWait(200);  // the names' owners reach the watcher
+
+    // Everybody sends every signal: first those who do not own its service, in vain, then the
+    // owner, whose same message is heard once.
+    std::vector<Kind> expected;
+    const auto everybodySendsEverything = [&] {
+        for (const Announcement& a : everyAnnouncement()) {
+            for (BusPeer* peer : peers) {
+                if (!peer->owned.contains(a.service)) ASSERT_TRUE(peer->send(a.signal));
+            }
+            QTest::qWait(300);
+            ASSERT_EQ(heard, expected) << a.signal.interface().toStdString() << " at " << a.signal.path().toStdString();
+            for (BusPeer* peer : peers) {
+                if (peer->owned.contains(a.service)) ASSERT_TRUE(peer->send(a.signal));
+            }
+            expected.push_back(a.told);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == expected.size(); }, 10'000));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(everybodySendsEverything());
+
+    // logind's name changes hands, as in a restart: its former owner is a stranger now.
+    ASSERT_TRUE(logind.release("org.freedesktop.login1"));
+    ASSERT_TRUE(spare.own("org.freedesktop.login1"));
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(everybodySendsEverything());
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
